Two save tests change settings of the whole test process: the umask in one, the file size limit and the SIGXFSZ handler in the other. If the save under test goes wrong, by a failed assertion or an exception, those settings can stay changed and disturb later tests. They should be put back however the save ends, and a limit that cannot be read or set should fail the test clearly.

The permission test calls umask(022), checks the save of fresh.txt with ASSERT_EQ and only then calls umask(mask). A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped in exactly the case where the test has something to report. The size limit test avoids that trap by storing the result in saved before it checks anything. It still restores with plain statements after the call, though, so an exception out of save_file_safely jumps over both the setrlimit and the signal call. The function works with paths and strings, so it can probably throw, for instance when memory runs out, and GoogleTest by default catches such an exception and goes on to the next test.

Take a process that starts with umask 0077. If saving fresh.txt returns SaveResult::failed, the present lines leave the process at 0022, and whatever runs next creates its files under that mask. With the new lines the mask is 0077 again as soon as the block is left. The other test is worse off: if the save throws there, the process keeps a soft limit of 4 bytes with SIGXFSZ ignored. Later tests could then not write a file longer than 4 bytes, and even the failure report could be cut short if the output goes to a file. With the new lines the old limit and handler are back before GoogleTest catches the exception.

For the umask alone I could store the result first, as the other test does, but that would still miss the exception. A small guard object in its own block covers the early return, the exception and the normal end in one way. I keep each guard local to its test, because the two restore different things and neither is needed by a second test in these lines. TearDown would be too late for the size limit, since the checks after the save should run and print without the cap. The block therefore ends before EXPECT_FALSE(saved), and the guard lifts the limit before it restores the handler, in the same order as now.

The return values of getrlimit and setrlimit are also ignored today. If getrlimit failed, old_limit would stay all zero, and the restoring call would then set a limit of 0 bytes. If only setrlimit failed, the save would simply succeed, and EXPECT_FALSE(saved) would blame the save for a missing precondition. I assert both calls. The getrlimit check comes before the guard exists, so a zeroed limit is never applied. A failing setrlimit check prints while the old limit is still in force, so its message is not capped.

saved has to be declared outside the block, and I start it at true so that the later check cannot pass unless the save really ran and reported something else. The expectations stay as they are: 0644 for fresh.txt, and "old program" as the only content left after the failed write. A separate test for the guards would need a save that fails on purpose inside a test, which is not worth its weight here.

@@ -86,11 +86,16 @@
   EXPECT_EQ(perms("private.txt"), fs::perms(0600));
   EXPECT_EQ(perms("script.txt"), fs::perms(0750));
 
-  // The umask is set explicitly so that the expected 0644 does not depend on the environment, and
-  // the old mask is restored right after.
-  const mode_t mask = ::umask(022);
-  ASSERT_EQ(save_file_safely(dir / "fresh.txt", "new"), SaveResult::saved);
-  ::umask(mask);
+  // The umask is set explicitly so that the expected 0644 does not depend on the environment. It
+  // belongs to the whole process, so the guard puts the old mask back however the block is left:
+  // at its end, by a failed ASSERT or by an exception.
+  {
+    struct MaskGuard {
+      mode_t old_mask = ::umask(022);
+      ~MaskGuard() { ::umask(old_mask); }
+    } guard;
+    ASSERT_EQ(save_file_safely(dir / "fresh.txt", "new"), SaveResult::saved);
+  }
   EXPECT_EQ(perms("fresh.txt"), fs::perms(0644));
 }
 
@@ -155,18 +160,28 @@
 TEST_F(SafeSave, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
   write("prog.txt", "old program");
   // Files may grow to 4 bytes only, so writing the new contents fails half way.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   // The old limit is saved first so it can be restored right after the save.
   rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit limit = old_limit;
   limit.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // The result is stored before the limit is lifted, so the checks, the reads and the test output
-  // all run without the 4-byte cap.
-  const bool saved = save_file_safely(dir / "prog.txt", "a new program") == SaveResult::saved;
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool saved = true;
+  {
+    // The limit and the handler belong to the whole process, so the guard puts both back even if
+    // the save throws.
+    struct LimitGuard {
+      const rlimit& old_limit;
+      void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+      ~LimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+      }
+    } guard{old_limit};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The result is stored before the limit is lifted, so the checks of the save, the reads and
+    // their output all run without the 4-byte cap.
+    saved = save_file_safely(dir / "prog.txt", "a new program") == SaveResult::saved;
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(read("prog.txt"), "old program");
   EXPECT_EQ(names(), std::set<std::string>{"prog.txt"});
